A download folder given relative to the home folder, such as "~/Films", is taken literally today. Nothing in the preferences turns it into a real path, so it names a folder called "~" under whatever directory the program runs in.

Please accept a leading "~" for the home folder, and also "$HOME" or "${HOME}", or on Windows "%USERPROFILE%" instead of those two. This should work both when the preferences are read and when the folder is changed. The preferences then hold the full path, and the next save writes that path. Other folder values stay exactly as given.

The download folder enters AppPrefs in two ways, and neither looks at the text. fromJson takes the string under "download_dir" as it is and uses defaultDownloadDir() only when there is no string. copyWith passes the folder through the generic keep lambda, which assigns whatever it is given. A value such as "~/Films" therefore ends up in downloadDir unchanged.

That is a problem because "~" is shell notation, and neither the operating system nor Qt's file classes expand it. To them "~/Films" is a relative path, so it means a folder literally named "~" under the current working directory. People who edit a settings file by hand are used to writing "~" or "$HOME", and the mistake is quiet, because the result is still a usable path, only in the wrong place.

I want to resolve the notation where the value enters, and not where it is used. Code that asks for the download folder probably treats downloadDir as a path ready for use, so expanding it later would mean repeating the rule at each such point. Both entries need the rule: if only fromJson had it, a folder set through copyWith would stay literal until the preferences are next read from the file.

The accepted spellings are few, so they fit a small table, in the same manner as the enum name tables. "~" works on every platform. "$HOME" and "${HOME}" are the usual forms outside Windows, and "%USERPROFILE%" is the usual form on Windows, so the table depends on Q_OS_WIN. I do not want general environment expansion. It would have to decide what an unset variable means, and it would touch dollar or percent signs in the middle of a path, where they may be part of a real folder name.

A spelling counts only at the start of the text and only as a complete path component, which means that the text ends there or a separator follows. With the home folder at /home/user, "~/Films" gives downloadDir the value "~/Films" today and "/home/user/Films" afterwards. "~guest/Films" stays "~guest/Films", because the character after "~" is not a separator, and looking up another account's home folder is a different feature. "/data/~/Films" also stays as it is. The comparison is exact about letter case, as the enum parsing is.

The separator test has to differ by platform too. On Windows both "/" and "\" divide a path, so "~\Films" has to work there. Elsewhere a backslash is an ordinary character in a file name, so "~\Films" is a legal name and must not be rewritten. What follows the home spelling is appended untouched, without QDir::cleanPath, because the user's own text should not be tidied as a side effect.

One edge case is a home folder that itself ends in a separator, for instance "/" in a minimal environment. Plain joining would turn "~/Films" into "//Films". Dropping the home folder's final separator when something follows gives "/Films", and a bare "~" still gives "/". An empty string matches none of the spellings and stays empty. This matters because library maintenance and the disk usage entry both read an empty folder as "use the default", so fromJson and copyWith must not turn it into the home folder.

The Windows branch of defaultDownloadDir() already decides what the home folder is: USERPROFILE, or C:\Users\Public when that variable is empty. The expansion needs the same answer, otherwise "~\Videos" and the default could point into different profiles. I therefore move that decision into one helper that both use, and the default path itself comes out as it does now. On the other platforms the helper returns QDir::homePath().

The visible consequence is that the short form does not survive a save. toJson probably writes downloadDir as it stands, so a file that says "~/Films" holds the full path after the next write. Keeping the short form would need a second field for the original text, or toJson would have to shorten paths again, which would alter what is stored for users who never wrote "~". The key and its type stay the same, and a full path reads back as itself, so I accept this and state it in the comment at the top of the file.

Tests should compare against QDir::homePath() instead of a fixed folder. They should pin "~", "~/Films", "$HOME/Films" and "${HOME}/Films" through fromJson, and at least one of these through copyWith, so that the two entries cannot drift apart. The negative cases matter equally: "~guest/Films", "$HOMEPAGE/x", "/data/~/Films" and the empty string must come back unchanged. On Windows, "~\Films" and "%USERPROFILE%\Films" should give the same folder, including when USERPROFILE is empty.

@@ -5,6 +5,9 @@
  * writes parses back to the same value. Changes are made with copyWith, which returns a new
  * AppPrefs and leaves the old one as it was. The free functions at the end build account keys, the
  * default download folder and server addresses.
+ *
+ * A download folder may be given relative to the home folder, as in "~/Films". fromJson and
+ * copyWith both make it a full path, so the short form is not what the next save writes.
  */
 #include "core/prefs.h"
 
@@ -47,10 +50,59 @@
 constexpr const char* kSubtitleSizeNames[] = {"s", "m", "l"};
 constexpr const char* kUpdateChannelNames[] = {"stable", "beta"};
 
+// The spellings of the home folder understood at the start of a download folder. Letter case
+// counts.
+#ifdef Q_OS_WIN
+constexpr const char* kHomeSpellings[] = {"~", "%USERPROFILE%"};
+#else
+constexpr const char* kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+#endif
+
 // None is written as null rather than left out, so the key stays in the object.
 Json _optText(const std::optional<QString>& text)
 {
     return text ? Json(json::str(*text)) : Json(nullptr);
+}
+
+// Outside Windows a backslash is an ordinary character of a file name.
+bool _isSeparator(QChar c)
+{
+#ifdef Q_OS_WIN
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+#else
+    return c == QLatin1Char('/');
+#endif
+}
+
+QString _homeDir()
+{
+#ifdef Q_OS_WIN
+    const QString profile = qEnvironmentVariable("USERPROFILE");
+    return profile.isEmpty() ? QStringLiteral("C:\\Users\\Public") : profile;
+#else
+    return QDir::homePath();
+#endif
+}
+
+// Puts the home folder in place of a leading spelling of it; any other text comes back as given,
+// the empty one included.
+QString _expandHome(const QString& path)
+{
+    for (const char* spelling : kHomeSpellings) {
+        const QLatin1String prefix(spelling);
+        if (!path.startsWith(prefix))
+            continue;
+        // Only a whole path component counts: "~guest/Films" is not below this home folder.
+        const QString rest = path.mid(prefix.size());
+        if (!rest.isEmpty() && !_isSeparator(rest.at(0)))
+            continue;
+        QString home = _homeDir();
+        // A home folder of "/" would otherwise give "//Films".
+        if (!rest.isEmpty() && !home.isEmpty() && _isSeparator(home.at(home.size() - 1)))
+            home.chop(1);
+        return home + rest;
+    }
+    return path;
 }
 
 // The whole numbers of a list, truncated; other items are dropped.
@@ -180,7 +232,7 @@
     // This default depends on the user's environment, so it is worked out here and not in a member
     // initializer.
     const auto dir = json::toString(at("download_dir"));
-    p.downloadDir = dir ? *dir : defaultDownloadDir();
+    p.downloadDir = dir ? _expandHome(*dir) : defaultDownloadDir();
     // Truncated and clamped while still a double, so a huge number cannot overflow the int: 2.7
     // gives 2, 0 gives 1 and 1e12 gives 3.
     if (auto v = json::toDouble(at("max_concurrent")))
@@ -283,7 +335,9 @@
             field = *arg;
     };
     keep(p.serverUrl, c.serverUrl);
-    keep(p.downloadDir, c.downloadDir);
+    // Expanded as in fromJson, so "~/Films" means the same folder before and after a restart.
+    if (c.downloadDir)
+        p.downloadDir = _expandHome(*c.downloadDir);
     keep(p.maxConcurrent, c.maxConcurrent);
     keep(p.subtitlePref, c.subtitlePref);
     keep(p.subtitleSize, c.subtitleSize);
@@ -323,9 +377,7 @@
 QString defaultDownloadDir()
 {
 #ifdef Q_OS_WIN
-    QString base = qEnvironmentVariable("USERPROFILE");
-    if (base.isEmpty())
-        base = QStringLiteral("C:\\Users\\Public");
+    const QString base = _homeDir();
     return base + QStringLiteral("\\Videos\\Ombla");
 #else
     // Qt reads XDG_VIDEOS_DIR from user-dirs.dirs and falls back to
